While enter_world() waits for its command, a SIGHUP, SIGTERM, SIGUSR1 or SIGUSR2 sent to it normally ends only the waiting process. The command runs on in the world, and its status is lost. These four signals should reach the command instead, unless they are ignored, and the command's own status should come back, even if SIGCHLD was ignored at the start. When standard input is the controlling terminal, enter_world() should stop when the command stops, not on its own, and continue the command when it is continued itself. If no process can be started for the command, say why on standard error and still return 125.

enter_world() forks, lets the child become the command, and then sits in waitpid() until the child ends. Whoever started it knows only the process that waits, because the command is a separate process behind it. The waiting process ignores SIGINT and SIGQUIT, since a terminal sends those to the command as well. It does nothing about any other signal, so the default action applies to it alone.

That matters most for SIGTERM. Suppose the command is `sleep 1000` and somebody sends SIGTERM to the waiting process. Today that process dies, a shell reports 143, and `sleep` carries on in the world with nobody waiting for it. SIGHUP, SIGUSR1 and SIGUSR2 have the same default action and therefore the same result. main.cpp returns the value of enter_world() directly, so the caller believes that the command is over when it is not.

With the new lines, the waiting process takes the SIGTERM and sends it to the command. `sleep` dies of signal 15, WIFSIGNALED() holds, and the result is 128 + 15, again 143, but now the command really has ended. The difference shows in the number too if the command catches SIGTERM, cleans up and exits with 3. The caller sees 143 at once today, and gets 3 after the cleanup from then on.

A signal handler that calls kill() would be the obvious alternative. It would need the child's number in a global variable, and it could still run just after waitpid() has reaped the child, when that number may already belong to another process. I prefer to block the signals and take them one at a time with sigwait(), together with SIGCHLD. Passing on and reaping then happen in one sequence, so kill() always addresses a child that has not been reaped, even if it has already ended.

The blocking has to happen before fork(). Otherwise a SIGTERM that arrives between fork() and the wait would still end the waiting process. With hold_signals() called first, such a signal stays pending until wait_for_command() picks it up. The child starts without pending signals, but it does inherit the mask, and the mask survives exec. So run() calls release_signals() before anything else, and the command finds the mask that the starter had set.

Signals that are already ignored need care. Under nohup, SIGHUP is ignored, and the command is meant to survive it. Linux queues a blocked signal even if its disposition is SIG_IGN, so simply awaiting SIGHUP would turn an ignored signal into one that is delivered on purpose. hold_signals() therefore asks sigaction() for each of the four and leaves out those that are ignored. Their disposition is not touched, so the command inherits it as before.

SIGCHLD has the opposite problem. If the starter left it ignored, the kernel keeps no status for the child and sends no signal when it ends. The present waitpid() then fails with ECHILD and gives 125 even for a command that succeeded, and a loop around sigwait() would wait forever. So I set SIGCHLD to its default while waiting and keep the earlier disposition for the command, which release_signals() restores in the child.

Stopping is the other half of standing in for the command. The present waitpid() has no WUNTRACED, so a command that stops by itself goes unnoticed and the terminal is left with nobody reading from it. Conversely, Ctrl-Z reaches every process in the foreground group. If the command ignores SIGTSTP, only the waiting process stops, and the shell takes the terminal back while the command is still using it.

At a terminal, I let the command decide. The waiting process ignores SIGTSTP, SIGTTIN and SIGTTOU, and it raises SIGSTOP on itself only once waitpid() reports that the command has stopped. When the shell continues it, it sends SIGCONT to the command, which may be in a different process group by then. Reacting to both its own SIGTSTP and the command's stop would be fragile: it could stop once for each, and `fg` would have to be typed twice.

This must not apply everywhere. Without a terminal, something inside the world may stop the command and continue it later, and today the wait simply outlasts that. If the waiting process stopped as well, probably nobody would continue it. I use tcgetpgrp() on standard input as the test, because it succeeds only for the controlling terminal. Where it fails, the three stop signals keep their present disposition and WUNTRACED is not passed, so a stopped command makes waitpid() with WNOHANG return 0 and the loop goes on.

A failed fork() now needs a branch of its own. Today the child number is -1, waitpid(-1) finds no children, and enter_world() returns 125 without a word. With signals being passed on, -1 would be dangerous, because kill(-1, ...) addresses every process that the caller may signal. So enter_world() checks for it before anything else, complains with the text of errno, and returns cannot_enter, which keeps the status at 125.

Two consequences are worth accepting knowingly. An interactive shell usually ignores SIGTERM, so a SIGTERM to the waiting process no longer ends anything when such a shell is the command; SIGHUP is the signal that does. Also, if a signal goes to the whole process group, as on a terminal hangup, the command can receive it twice, once directly and once passed on. For the four signals in question that is normally harmless, and telling the two cases apart would cost more than it gains.

I leave the signals blocked after the command has ended. A SIGTERM that arrives in that last moment would otherwise replace a status that is already known, and main.cpp returns directly afterwards. The mapping of the status itself stays as it is: 128 plus the number for a signal, and the exit status otherwise. SIGINT and SIGQUIT also remain ignored only in the waiting process, because that happens after fork().

A test should start a command that traps SIGTERM and exits with 3, signal the waiting process, and expect 3 with the command gone. A second one should ignore SIGHUP first, send it, and expect the command to finish undisturbed. A third should ignore SIGCHLD and expect the real status instead of 125. The stopping behaviour needs a pseudo-terminal as the controlling terminal: the test should see the waiting process stop after the command does, and both go on after one SIGCONT. Without a terminal, a command that is stopped and continued from elsewhere should still deliver its status.

@@ -32,6 +32,11 @@
 // Every failure to enter or start gives this status, which stays below the 128 and up that signals
 // produce.
 constexpr int cannot_enter = 125;
+// Whoever sends one of these to the process that enters means the command, whose number he does
+// not know.
+constexpr int signals_to_pass_on[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM};
+// A terminal sends these to stop all processes of a job.
+constexpr int signals_that_stop[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Two namespace links name the same namespace when they stat to the same inode on the same device;
 // if either stat fails, they count as different.
@@ -94,6 +99,39 @@
     }
 }
 
+/** The signals that wait_for_command() takes, and how this process treated signals before. */
+struct signal_setup {
+    sigset_t awaited;
+    sigset_t mask_before;
+    struct sigaction child_before;
+};
+
+/** Keeps signals pending from now on, so that none is lost before there is a command. */
+signal_setup hold_signals() {
+    signal_setup result;
+    // If SIGCHLD is ignored, it is never sent, and the status of the command is lost.
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &by_default, &result.child_before);
+    sigemptyset(&result.awaited);
+    sigaddset(&result.awaited, SIGCHLD);
+    for (const int number : signals_to_pass_on) {
+        struct sigaction present;
+        // What is ignored, such as SIGHUP under nohup, stays so for the command too.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaddset(&result.awaited, number);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &result.awaited, &result.mask_before);
+    return result;
+}
+
+/** For the command, which is to find signals as they were before hold_signals(). */
+void release_signals(const signal_setup& signals) {
+    sigaction(SIGCHLD, &signals.child_before, nullptr);
+    sigprocmask(SIG_SETMASK, &signals.mask_before, nullptr);
+}
+
 std::string own_directory() {
     char path[PATH_MAX];
     // Falls back to "/" when the directory cannot be named, for instance when its path exceeds
@@ -102,7 +140,8 @@
 }
 
 [[noreturn]] void run(std::vector<std::string> command, const std::string& environment,
-                      const std::string& directory) {
+                      const std::string& directory, const signal_setup& signals) {
+    release_signals(signals);
     take_environment(environment);
     // The caller's directory may not exist under the keeper's root; "/" is tried next, and 125 is
     // returned only if that fails too.
@@ -116,6 +155,52 @@
     exec_or_exit(command);
     // Reached only if exec_or_exit() returns.
     _exit(cannot_enter);
+}
+
+/** Stands in for the command until it ends: passes signals on to it and, at a terminal, stops when
+ *  it does. Returns its status. */
+int wait_for_command(pid_t command, const signal_setup& signals) {
+    // What is typed at the terminal is for those inside.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    // Without a terminal there may be nobody to continue this process, so it does not follow the
+    // command when that stops.
+    const bool at_terminal = tcgetpgrp(STDIN_FILENO) >= 0;
+    if (at_terminal) {
+        // Whether Ctrl-Z stops anything is up to the command.
+        for (const int number : signals_that_stop) {
+            signal(number, SIG_IGN);
+        }
+    }
+    while (true) {
+        int number = 0;
+        if (sigwait(&signals.awaited, &number) != 0) {
+            return cannot_enter;
+        }
+        if (number != SIGCHLD) {
+            // The command is not reaped yet, so the number is still its own.
+            kill(command, number);
+            continue;
+        }
+        int status = 0;
+        const pid_t changed =
+            waitpid(command, &status, at_terminal ? WNOHANG | WUNTRACED : WNOHANG);
+        if (changed < 0) {
+            return cannot_enter;
+        }
+        // A command that goes on after a stop sends SIGCHLD too, but has no status yet.
+        if (changed == 0) {
+            continue;
+        }
+        if (WIFSTOPPED(status)) {
+            // raise() returns when the shell outside continues this process.
+            raise(SIGSTOP);
+            kill(command, SIGCONT);
+            continue;
+        }
+        // Signals map as in shells, so SIGKILL (9) gives 137.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -146,23 +231,20 @@
                  " cannot be entered: " + std::strerror(errno));
         return cannot_enter;
     }
+    const signal_setup signals = hold_signals();
     // The process that enters stays in its own list of processes; its children do not.
     const pid_t child = fork();
+    // To kill(), -1 would mean every process there is.
+    if (child < 0) {
+        complain(std::string("no process can be started for the command: ") +
+                 std::strerror(errno));
+        return cannot_enter;
+    }
     if (child == 0) {
-        run(std::move(command), environment, directory);
-    }
-    // What is typed at the terminal is for those inside.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
-    int status = 0;
-    // Interrupted waits are retried; any other failure gives 125.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return cannot_enter;
-        }
-    }
-    // Signals map as in shells, so SIGKILL (9) gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        run(std::move(command), environment, directory, signals);
+    }
+    // The signals stay blocked afterwards, so that a late one does not replace the status.
+    return wait_for_command(child, signals);
 }
 
 }  // namespace vask_test
